The pemu-query end-to-end tests always run with the user's ProxyServer setting pointing at a live service. They therefore never show what the program does when a connection to that address is refused, which is an ordinary failure for a user. Please cover it for both routes, by product and by application: exit code 1, nothing on standard output, and the E_FAIL message for the route taken. Asking for the program's own version should still work then. Once the setting points at the running service again, the next query should be answered, so that the tests show the setting is followed from run to run.

SetUp writes the HKCU registry file once, and the only ProxyServer value it can write is m_address, the address of the service that the fixture has just started. A test built on PemuQueryTest therefore begins with a proxy setting that works. What happens when the address in that setting refuses connections is not exercised, although the failure text of pemu-query lists "no connection" first among its causes.

The need is for a test that can change the setting after SetUp has run. At the moment the registry text is built inline there, so a second test would have to repeat the header, the key and the quoting. I move that text into a fixture member, WriteProxyServer, which takes the address as a parameter, and SetUp calls it with m_address. The content of the file is the same as before for the same address. The temporary std::ofstream is destroyed at the end of the statement, so the file is closed before any program reads it, and opening it again truncates the earlier content.

The obvious way to get a refused connection is to stop m_service inside the test. That does not fit the fixture, because TearDown expects m_service.Stop(SIGTERM) to return 0, and a second Stop on a process that has already ended would probably not do so. It would also leave no service to ask in the second half of the test. Leaving the service alone and changing only the setting avoids both problems, and it also shows that the setting decides where the query goes.

That leaves the choice of port. A fixed low number would rest on an assumption about the machine, and a port that was used and then released could be taken by another program in between. I bind a socket to port 0 on the loopback address, read the port that the system chose with getsockname, and never call listen. A TCP connection to such a port is refused at once, and the port stays reserved while the socket is open. This needs three more POSIX headers beside unistd.h, which seems a fair price for a test that does not depend on luck.

With a concrete input, suppose the service is at 127.0.0.1:40123 and the reserved port is 40200. Under the present lines the file always says 127.0.0.1:40123, so a query for product ABC-123 at version 1.9.9 can only meet the running service. In the new test the file first says 127.0.0.1:40200, and the same query must exit with 1, print nothing on standard output and report 0x80004005 E_FAIL with the text that the service could not be asked. After m_address is written back, the same arguments must exit with 0 and print "available".

The application route gets its own check because its message is different: it also mentions the installed-software record, which could be the cause there. Comparing the whole text for each route catches a mix-up between the two that an exit code alone would miss. Here the record for Old Editor is readable, and the same query answers "available" at the end of the test, so the refused connection is what makes it fail.

I also run --version alone while the setting is unusable. It prints the program's own version, so it should need neither the registry nor the network, and this pins that down. One assumption remains to be checked when the test runs, namely that pemu-query does not try to reach the service directly when the proxy refuses. The E_FAIL text suggests that it simply gives up, so I expect the check to hold.

For cleanup, the socket is closed if bind or getsockname fails, before the assertion ends the test, and otherwise as soon as the refused runs are over. The checks in between are EXPECT rather than ASSERT, so a failing one does not skip the close or the second half. The opening comment of the tests describes only the working arrangement, so I extend it to mention the port that refuses connections.

@@ -1,6 +1,10 @@
 // pemu-query and pemu-service together, the way the demo runs them: the service on a free
 // loopback port, the user's proxy server setting and an installed-software record in
-// registry files, and the command-line host asking by both routes.
+// registry files, and the command-line host asking by both routes; then the same with the
+// setting at a port that refuses connections.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +39,7 @@
     const std::string folder = ::testing::TempDir() + "pemu_query_test_" + std::to_string(::getpid());
     m_hkcu = folder + "_hkcu.reg";
     m_hklm = folder + "_hklm.reg";
-    std::ofstream(m_hkcu)
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
-           "\"ProxyServer\"=\"" << m_address << "\"\n";
+    WriteProxyServer(m_address);
     std::ofstream(m_hklm)
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwell Tech\\Software Installed\\Old Editor\\1033]\n"
@@ -56,6 +57,14 @@
     std::remove(m_hkcu.c_str());
     std::remove(m_hklm.c_str());
     EXPECT_EQ(m_service.Stop(SIGTERM), 0);
+  }
+
+  // Makes `address` the user's proxy server setting, in place of any earlier one.
+  void WriteProxyServer(const std::string& address) {
+    std::ofstream(m_hkcu)
+        << "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
+           "\"ProxyServer\"=\"" << address << "\"\n";
   }
 
   CServerProcess m_service;
@@ -132,5 +141,50 @@
   }
 }
 
+TEST_F(PemuQueryTest, FollowsTheProxyServerSetting) {
+  // Bound but never listening: connections to the port are refused, and no other program can
+  // take it meanwhile.
+  const int reserved = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(reserved, 0);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(where);
+  const bool bound = ::bind(reserved, reinterpret_cast<const sockaddr*>(&where), size) == 0 &&
+                     ::getsockname(reserved, reinterpret_cast<sockaddr*>(&where), &size) == 0;
+  if (!bound) ::close(reserved);
+  ASSERT_TRUE(bound);
+  WriteProxyServer("127.0.0.1:" + std::to_string(ntohs(where.sin_port)));
+
+  const std::vector<std::string> byProduct = {"--product", "ABC-123", "--version", "1.9.9"};
+  const std::vector<std::string> byApplication = {"--application", "Old Editor"};
+  PROGRAM_RUN run = RunProgram(PEMU_QUERY_PROGRAM, byProduct);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "pemu-query: 0x80004005 E_FAIL: the service could not be asked (no connection, "
+            "time-out, unexpected HTTP status, SOAP fault)\n");
+  run = RunProgram(PEMU_QUERY_PROGRAM, byApplication);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "pemu-query: 0x80004005 E_FAIL: the installed-software record could not be read, or "
+            "the service could not be asked (no connection, time-out, unexpected HTTP status, "
+            "SOAP fault)\n");
+  // The program's own version needs no service.
+  run = RunProgram(PEMU_QUERY_PROGRAM, {"--version"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "pemu-query " PEMU_TOOL_VERSION "\n");
+  ::close(reserved);
+
+  // The next run goes by the setting as it is then.
+  WriteProxyServer(m_address);
+  for (const auto& args : {byProduct, byApplication}) {
+    run = RunProgram(PEMU_QUERY_PROGRAM, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "available\n");
+  }
+}
+
 }  // namespace
 }  // namespace pemu::test
